When an alarm reaches the scripted prompts and no alarm callback is set, or the callback returns, the process aborts in silence. Everything the script recorded is lost with it, so whoever runs the test learns neither which calls came before nor whether a question ran out of queued answers.

Before that abort, please print a readable account on standard error: the alarm's reason, each recorded call with its arguments and answer, which answers were not queued, the latest wait progress, and the answers left unused. Runs whose alarm callback throws should print nothing new.

ScriptedPrompts::alarm first calls signals_.alarm when one is set, and then calls std::abort. The abort is needed because the method is declared [[noreturn]], and it is reached in exactly two situations: no callback was handed in, or the callback came back. In the normal case the tests' callback throws, so control never gets that far.

The trouble is what the abort takes with it. The whole purpose of this support code is to keep a list of calls that a test reads afterwards, and after std::abort there is no afterwards. The list sits in g_script, in the memory of a process that is ending, and the reason string passed to alarm is dropped as well. The developer sees an abort signal and has to find the path with a debugger.

The header makes this easy to run into. In automatic mode a message is recorded and then sounds the alarm, so an operation that tells one unexpected error while its MachineSignals has a null alarm member ends the process. The message text is the most useful clue, and it is already in the record when the process dies.

A second clue is not kept at all. The header promises that an answer that was not queued is the cancel of that question, or n + 1 for the area question. In the record, that default looks the same as a cancel the test queued on purpose. A script that is one answer short is a very likely cause of an operation going somewhere unexpected, so the account should separate the two cases.

ScreenCall would be the natural home for that distinction, as one more bool. However, it is declared in the shared header and tests read its fields, and I want this to stay a private matter of the implementation. I therefore keep g_unqueued, a vector of indexes into g_script.calls, beside g_script in the unnamed namespace.

The place to fill g_unqueued is take, because its empty-queue branch is the one point where a default is about to be used. Marking it there covers every kind of question at once. This relies on a question recording its call before it takes its answer, so that the last entry of calls is the question being answered. That order has to hold for every caller of take, because calls.size() - 1 would otherwise point at the wrong entry, so I state it in a comment at that line.

The indexes must not outlive the calls they refer to. screens_script_reset assigns a fresh ScreensScript, but screens_script() also hands out a mutable reference, so a test can just as well clear calls itself. Clearing the marks only in the reset function would miss that second route. Instead, record clears g_unqueued whenever it finds calls empty, just before it appends the first entry, which handles both routes with one line. A test that erased single entries from the middle would still shift the marks, but I accept that, since it would only misplace a remark in a diagnostic.

The account itself is print_transcript, called from alarm directly before std::abort. I considered printing each call as it is recorded, but that would add output to every passing test and would bury the one run that matters. Printing only at this point means that a throwing callback leaves standard error exactly as it is today, because the exception leaves alarm before the new line is reached. Standard error is also the right stream because it is unbuffered by default, and std::abort does not promise to flush anything.

Texts need some care. The prompts interface says that message texts contain line feeds and tabs, and printing them raw would break the layout of one line per call. The quoted helper writes a line feed as \n, a tab as \t, puts a backslash before quotes and backslashes, and writes other control bytes in hexadecimal. A zero byte inside a std::string is escaped too, so the later c_str() call cannot cut a line short. The price is that DOS paths appear with doubled backslashes, which I prefer to an ambiguous text.

The header fields need a different precaution. FlashFileHeader has title[32] and timestamp[16], and a damaged image can fill either one without a terminating zero. field_text searches for the zero within the array's size and stops at the end of the array if there is none. The reason pointer can also be null, so print_transcript prints "(none)" in that case instead of constructing a string from a null pointer.

Take as an example an automatic run with a null alarm member and an empty area queue. The operation asks for one of 4 areas with purpose 2, and then tells an error of kind 2 with the text "Bad file." followed by a line feed and "Stop.". Under the present lines the process aborts and prints nothing of its own. Under the new lines the first call reads: 0 AREA_MENU count=4 purpose=2 answer=5 (no answer queued). The second reads: 1 MESSAGE_BOX kind=2 text="Bad file.\nStop.", on a single line. If the test had queued 5 itself, the first line would be the same without the remark in parentheses.

After the calls come two further facts. If there were progress reports, one line gives their number and the last pair of done and total, which shows how far the long work got. The last line gives the sizes of the five answer queues. An answer left over in save_answers, for instance, tells the reader that the operation never reached that question. Calls that came while the wait window was open carry a remark saying so, taken from wait_was_open.

What callers can observe stays narrow. The answers do not change, because take still returns false on an empty queue and leaves out untouched, and the entries in calls are the same as before. The process still ends through std::abort. The only visible difference is the extra text on standard error when that abort happens, and a death test that matches a pattern anywhere in the output is not disturbed by it.

A test should pin this down with a death test on a ScriptedPrompts whose alarm member is null: one unanswered question followed by alarm, expecting the op's name and "no answer queued" on standard error. A second one should queue the answer and check that the remark is absent. It is also worth covering a callback that returns, since that reaches the same abort, and a script whose calls were cleared by hand, so that an old mark does not reappear on a new call.

@@ -1,8 +1,10 @@
 // The scripted prompts: each call is recorded with its arguments, and the answer
-// comes from the test's queue (cancel when empty).
+// comes from the test's queue (cancel when empty). An alarm that nothing stops prints
+// the recorded calls on standard error before it aborts.
 #include "support/scripted_prompts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +14,14 @@
 // all the calls through screens_script(), whichever object made them.
 ScreensScript g_script;
 
+// Indexes into g_script.calls of the questions that found their queue empty and so got the
+// default answer. Only the transcript reads them.
+std::vector<size_t> g_unqueued;
+
 // The returned reference is valid only until the next call is appended.
 ScreenCall& record(ScreenOp op) {
+    // Emptied calls, by a reset or by the test itself, are numbered from 0 again: drop old marks.
+    if (g_script.calls.empty()) g_unqueued.clear();
     ScreenCall c{};
     c.op = op;
     c.wait_was_open = g_script.wait_is_open;
@@ -23,7 +31,11 @@
 
 template <typename T>
 bool take(std::deque<T>& queue, T& out) {
-    if (queue.empty()) return false;
+    if (queue.empty()) {
+        // A question is recorded before its answer is taken, so it is the last call.
+        g_unqueued.push_back(g_script.calls.size() - 1);
+        return false;
+    }
     out = queue.front();
     queue.pop_front();
     return true;
@@ -39,6 +51,95 @@
     *path = a.result == SCREEN_CANCEL ? std::string() : a.path;
     c.answer = a.result;
     return a.result == SCREEN_ACCEPT;
+}
+
+const char* op_name(ScreenOp op) {
+    switch (op) {
+        case ScreenOp::MESSAGE_BOX: return "MESSAGE_BOX";
+        case ScreenOp::WAIT_OPEN: return "WAIT_OPEN";
+        case ScreenOp::WAIT_CLOSE: return "WAIT_CLOSE";
+        case ScreenOp::AREA_MENU: return "AREA_MENU";
+        case ScreenOp::OPEN_FILE_DIALOG: return "OPEN_FILE_DIALOG";
+        case ScreenOp::SAVE_FILE_DIALOG: return "SAVE_FILE_DIALOG";
+        case ScreenOp::IMAGE_INFO_DIALOG: return "IMAGE_INFO_DIALOG";
+        case ScreenOp::VERIFY_IMAGE_DIALOG: return "VERIFY_IMAGE_DIALOG";
+    }
+    return "UNKNOWN";
+}
+
+// The text in quotes and on one line: control bytes, quotes and backslashes are escaped.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// A header field, which has no zero at its end when it is full.
+std::string field_text(const char* field, size_t size) {
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// The arguments that this kind of call carries, and for a question its answer.
+std::string call_fields(const ScreenCall& c) {
+    const std::string answer = " answer=" + std::to_string(c.answer);
+    const std::string title = " title=" + quoted(field_text(c.header.title, sizeof c.header.title));
+    switch (c.op) {
+        case ScreenOp::MESSAGE_BOX:
+            return " kind=" + std::to_string(c.kind) + " text=" + quoted(c.text);
+        case ScreenOp::WAIT_OPEN:
+        case ScreenOp::WAIT_CLOSE:
+            return "";
+        case ScreenOp::AREA_MENU:
+            return " count=" + std::to_string(c.count) + " purpose=" + std::to_string(c.mode) +
+                   answer;
+        case ScreenOp::OPEN_FILE_DIALOG:
+        case ScreenOp::SAVE_FILE_DIALOG:
+            return " path=" + quoted(c.text) + answer;
+        case ScreenOp::IMAGE_INFO_DIALOG:
+            return " count=" + std::to_string(c.count) + " file=" + quoted(c.text) + title + answer;
+        case ScreenOp::VERIFY_IMAGE_DIALOG:
+            return title + " timestamp=" +
+                   quoted(field_text(c.header.timestamp, sizeof c.header.timestamp)) + answer;
+    }
+    return "";
+}
+
+// Tells on standard error what the script saw, for a process that is about to abort.
+void print_transcript(const char* reason) {
+    std::fprintf(stderr, "ScriptedPrompts: alarm not stopped, reason %s, calls recorded: %zu\n",
+                 reason ? quoted(reason).c_str() : "(none)", g_script.calls.size());
+    for (size_t i = 0; i < g_script.calls.size(); ++i) {
+        const ScreenCall& c = g_script.calls[i];
+        std::string line = std::to_string(i) + " " + op_name(c.op) + call_fields(c);
+        if (std::count(g_unqueued.begin(), g_unqueued.end(), i)) line += " (no answer queued)";
+        if (c.wait_was_open) line += " (wait window open)";
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    if (!g_script.progress.empty()) {
+        const auto& last = g_script.progress.back();
+        std::fprintf(stderr, "  progress reports: %zu, last %s of %s\n", g_script.progress.size(),
+                     std::to_string(last.first).c_str(), std::to_string(last.second).c_str());
+    }
+    std::fprintf(stderr, "  answers left: area %zu, open %zu, save %zu, info %zu, verify %zu\n",
+                 g_script.area_answers.size(), g_script.open_answers.size(),
+                 g_script.save_answers.size(), g_script.info_answers.size(),
+                 g_script.verify_answers.size());
 }
 
 }  // namespace
@@ -162,7 +263,8 @@
 
 void ScriptedPrompts::alarm(const char* reason) {
     if (signals_.alarm) signals_.alarm(reason);
-    // The abort keeps the [[noreturn]] promise when no alarm callback is set or when the callback
-    // returns.
+    // Reached when no alarm callback is set or when the callback returns. The abort keeps the
+    // [[noreturn]] promise, and no test can read the calls after it, so they are printed first.
+    print_transcript(reason);
     std::abort();   // an alarm never returns; the tests' alarm throws
 }
